When several report files in a folder carry the same label, the one changed last is meant to count, but today that holds only if all of them are read together. If the newest file is deleted, gets another label or becomes older than its rival, the remaining file's report is never delivered. If just the older file is read again, its report replaces the newer one. One delivery can also carry a label's report twice, or name a removed label twice. Receivers should end each pass with the report that counts, and a delivery should mention a label at most once, so that users don't see outdated runs.

The present code has one mechanism for files that share a label, and that mechanism is order. `list()` collects the changed files, sorts them by modification time and name, and `read()` takes them from the back of `m_toRead`, where the oldest is. The comment beside the sort says that the newest of several files with the same label is therefore delivered last. This is right when all those files are changed in the same pass, and wrong as soon as only some of them are.

Take a.plist, modified at 100, and b.plist, modified at 200, both with the label "backup". On the first pass `read()` puts both reports into `delivery.reports`, a before b. The receiver ends up with b's report if it lets the later entry win, but `RunDelivery` promises at most one report for each label, so it shouldn't have to sort this out.

Now b.plist is deleted. The loop over `m_files` pushes "backup" into `m_gone`, and nothing goes into `m_toRead`, because a.plist hasn't changed. `takeRemoved()` then drops "backup" from the list, since a.plist still has that label. The delivery has no reports and no removed labels, so the receiver keeps showing the report of a file that no longer exists. The same happens when b.plist is rewritten with another label: `read()` pushes the old label into `m_gone`, and `takeRemoved()` discards it.

The opposite case is as bad. If the permissions of a.plist change, or the process it names has ended, a.plist alone is read again. Its report is delivered on its own, and the receiver replaces b's newer report with the older one. Nothing in `read()` compares a file with the others that hold the same label.

The cause is that the code decides by arrival, while the rule is about the state of the folder. The folder's state is already there: `m_files` has the label and the stamp of every listed file. So I decide from `m_files` which file counts. That is the file with the greatest pair of modification time and name, which is the order that the present sort uses, so files with equal times are ranked as before. `latestChanges` computes this for a given set of labels, and `inReadingOrder` keeps the sort in one place for its two users.

`read()` first collects the batch with the file names and picks the reports that count only after the last file of the batch has been read. Deciding file by file would be too early, because a newer file read a moment later can turn out to have the same label, or to have given it up. It would also need a scan of `m_files` for each report, whereas one scan per batch serves all its labels. The reports that remain keep the order in which they were read.

When a file loses its label, somebody else may have to step in. Once `m_toRead` is empty, `takeSuccessors` looks at the labels in `m_gone`. Where another file has the label, the label leaves `m_gone`, and the file that counts now is read, unless this batch has just read it. With the example, deleting b.plist now makes `read()` read a.plist and deliver its report. Changing only the permissions of a.plist gives a delivery without reports, because b.plist still counts.

I considered keeping the last report of each file in memory, so that the next one could be delivered without reading. This would need a new member and would hold a full report, with its runs, for each file, all for a rare case. It would also deliver what was true at the last reading, while reading again checks the process and the host's state afresh. One more file read is the better price.

A successor may itself have vanished or changed its label since the listing. Then its old label goes back into `m_gone` by the same line that handles every other file, and the `do` loop asks again until a file with the label is found or none is left. Without outside writes each such round leaves one holder fewer, so it ends. If the batch reaches `mostInDelivery` first, the successors stay in `m_toRead`, the delivery isn't the last one, and the next call goes on with them.

One case shows up only in the listing: a file that is replaced by a copy with an earlier modification time. Suppose b.plist is restored with the time 50. It is read again, but a.plist with 100 counts now, and a.plist hasn't changed. So the loop over `m_files` treats a file that has become older like one that has vanished and puts its label into `m_gone`. If the file still counts after all, its own report settles the label and nothing else is read.

Renames need some care, because they are probably far more common than duplicates. After a.plist is renamed to c.plist, "backup" is in `m_gone` and c.plist is read as a new file. If both happen in one batch, `takeSuccessors` finds c.plist among the files just read. If more batches follow, the label would still be waiting at the end of the pass, and c.plist would be read and delivered a second time. Therefore `read()` takes the labels of delivered reports out of `m_gone` after each batch.

With that, `takeRemoved()` no longer has to compare with `m_files`: when `m_toRead` is empty after `takeSuccessors`, `m_gone` contains only labels without a file. What it still has to do is drop repetitions. If both files of "backup" are deleted together, the label is in `m_gone` twice and is delivered twice today; it should be named once. Removed labels still go with the last delivery only, and their order is that of their first mention.

Some things deliberately stay. Across batches an older file can still be delivered before a newer one whose label isn't known yet, and the later delivery corrects it, as now. There is still a last delivery even if it is empty. The private members keep their types, so the class declaration needs no change; the helpers are templates because the type of `m_files` is private to `ReportFolder`.

Tests should pin down the visible results with two files of one label and explicit modification times. A first pass gives one report, that of the newer file. Deleting the newer file gives the older one's report and no removed label, and so does rewriting the newer file with another label, apart from that label's own report. Touching only the older file's permissions gives no report. Setting the newer file back in time gives the other one's report, deleting both names the label once in `removed`, and renaming a single file gives one report and no removal. A case with more than `mostInDelivery` changed files should check that a renamed report isn't delivered twice.

@@ -2,7 +2,9 @@
  * Reads the report files that hosts publish into folders, and watches those folders.
  * `ReportFolder` lists a folder and compares each report's stamp with the last one seen. It reads
  * changed files, oldest first, in batches of `mostInDelivery`, marking runs of vanished processes
- * as lost. `ReportFolders` owns one `Place` per folder and runs those batches as file-queue tasks
+ * as lost. Of several files with the same label, the one that was changed last counts. When it is
+ * deleted, gets another label or becomes older, the file that counts instead is read again, though
+ * it hasn't changed. `ReportFolders` owns one `Place` per folder and runs those batches as file-queue tasks
  * one at a time, passing results back through the main queue. It rereads a folder when its monitor
  * reports a change, and while visible it looks at orphaned processes. A change during a read sets
  * `isOutdated`, so another read follows.
@@ -15,8 +17,9 @@
 #include <cerrno>
 #include <csignal>
 #include <limits>
-#include <set>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/files/RegularFile.h"
@@ -72,6 +75,75 @@
 bool isReportName(const std::string& name) {
   // For example, "a.plist" counts, while ".a.plist" and "a.plist.tmp" don't.
   return name.ends_with(".plist") && !name.starts_with('.');
+}
+
+/// When a file was modified, in nanoseconds, and its name, which decides between files with the same time. Of several
+/// files with the same label, the one with the greatest value counts.
+using ReportChange = std::pair<std::int64_t, std::string>;
+
+/// A report with the name of the file that it was read from.
+struct FoundReport {
+  std::string name;
+  JobReport report;
+};
+
+/// The names of the files, the oldest change at the end, from where the next file to be read is taken.
+std::vector<std::string> inReadingOrder(std::vector<ReportChange> changes) {
+  std::sort(changes.begin(), changes.end(), std::greater<>());
+  std::vector<std::string> names;
+  names.reserve(changes.size());
+  for (auto& [time, name] : changes) names.push_back(std::move(name));
+  return names;
+}
+
+/// For each of the labels, the file that counts. Labels that no file has are left out.
+///
+/// Goes through all files once, however many labels there are, so it is meant to be called for a whole batch.
+template <typename Files>
+std::unordered_map<std::string, ReportChange> latestChanges(const Files& files,
+                                                            const std::vector<std::string>& labels) {
+  std::unordered_map<std::string, ReportChange> latest;
+  if (labels.empty()) return latest;
+  const std::unordered_set<std::string> wanted(labels.begin(), labels.end());
+  for (const auto& [name, file] : files) {
+    if (!wanted.contains(file.label)) continue;
+    ReportChange change(file.stamp.modified, name);
+    const auto [entry, isFirst] = latest.try_emplace(file.label, change);
+    if (!isFirst && entry->second < change) entry->second = std::move(change);
+  }
+  return latest;
+}
+
+/// Takes those labels out of `gone` that some file still has. Returns the names of the files that count for them now,
+/// in reading order, without those that have just been found.
+template <typename Files>
+std::vector<std::string> takeSuccessors(const Files& files, const std::vector<FoundReport>& found,
+                                        std::vector<std::string>& gone) {
+  const auto latest = latestChanges(files, gone);
+  if (latest.empty()) return {};
+  std::erase_if(gone, [&](const std::string& label) { return latest.contains(label); });
+  std::unordered_set<std::string> justRead;
+  for (const FoundReport& each : found) justRead.insert(each.name);
+  std::vector<ReportChange> successors;
+  for (const auto& [label, change] : latest) {
+    if (!justRead.contains(change.second)) successors.push_back(change);
+  }
+  return inReadingOrder(std::move(successors));
+}
+
+/// The reports that count for their labels, at most one for each, in the order in which they were found.
+template <typename Files>
+std::vector<JobReport> takeCounting(const Files& files, std::vector<FoundReport> found) {
+  std::vector<std::string> labels;
+  labels.reserve(found.size());
+  for (const FoundReport& each : found) labels.push_back(each.report.label);
+  const auto latest = latestChanges(files, labels);
+  std::vector<JobReport> reports;
+  for (FoundReport& each : found) {
+    // The file that counts needn't be in this batch: it may be unchanged, or its turn may come later.
+    if (latest.at(each.report.label).second == each.name) reports.push_back(std::move(each.report));
+  }
+  return reports;
 }
 
 }  // namespace
@@ -98,18 +170,33 @@
     if (!m_wasThere) return false;
     m_isListed = true;
   }
-  RunDelivery delivery{.domain = m_domain, .host = m_host};
-  for (std::size_t count = 0; count < mostInDelivery && !m_toRead.empty(); ++count) {
-    // Names are taken from the back, where the oldest change is.
-    const std::string name = std::move(m_toRead.back());
-    m_toRead.pop_back();
-    File& file = m_files.at(name);
-    const std::string before = file.label;
-    auto report = readReport(name, file);
-    // When the file now holds another label or none, the old label may be gone.
-    if (!before.empty() && before != file.label) m_gone.push_back(before);
-    if (report) delivery.reports.push_back(*std::move(report));
-  }
+  // Which of the reports count is decided when the whole batch has been read, since a later file can
+  // take over a label or give it up.
+  std::vector<FoundReport> found;
+  std::size_t count = 0;
+  do {
+    for (; count < mostInDelivery && !m_toRead.empty(); ++count) {
+      // Names are taken from the back, where the oldest change is.
+      const std::string name = std::move(m_toRead.back());
+      m_toRead.pop_back();
+      File& file = m_files.at(name);
+      const std::string before = file.label;
+      auto report = readReport(name, file);
+      // When the file now holds another label or none, another file counts for the old label, or the
+      // label is gone.
+      if (!before.empty() && before != file.label) m_gone.push_back(before);
+      if (report) found.push_back({.name = name, .report = *std::move(report)});
+    }
+    // After the changed files come those that count again. They can have changed since the listing, too,
+    // so this is repeated until no label is left that needs another file.
+    if (m_toRead.empty()) m_toRead = takeSuccessors(m_files, found, m_gone);
+  } while (count < mostInDelivery && !m_toRead.empty());
+  RunDelivery delivery{.domain = m_domain, .reports = takeCounting(m_files, std::move(found)), .host = m_host};
+  // A delivered report settles its label, for example after a file was renamed. Otherwise the file
+  // would be read again at the end of the pass.
+  std::unordered_set<std::string> delivered;
+  for (const JobReport& report : delivery.reports) delivered.insert(report.label);
+  std::erase_if(m_gone, [&](const std::string& label) { return delivered.contains(label); });
   delivery.isLast = m_toRead.empty();
   // Removed labels go only with the last delivery, after every changed file is read, so a label
   // that moved to another file isn't reported as gone.
@@ -135,7 +222,7 @@
 Result<void> ReportFolder::list() {
   lookForHost();
   Files present;
-  std::vector<std::pair<std::int64_t, std::string>> changed;
+  std::vector<ReportChange> changed;
   std::error_code failure;
   fs::directory_iterator entry(m_folder, failure);
   // A missing folder isn't an error, but any other failure is.
@@ -168,14 +255,17 @@
     m_console.log("Too many reports in the folder: " + m_folder.native());
   }
   for (const auto& [name, file] : m_files) {
-    // Labels of vanished files become candidates for removal.
-    if (!present.contains(name) && !file.label.empty()) m_gone.push_back(file.label);
+    if (file.label.empty()) continue;
+    // Labels of vanished files become candidates for removal. So do those of files that have become
+    // older, as when a backup is restored: another file with the label may count now.
+    const auto now = present.find(name);
+    const bool mayHaveLostLabel = now == present.end() || now->second.stamp.modified < file.stamp.modified;
+    if (mayHaveLostLabel) m_gone.push_back(file.label);
   }
   m_files = std::move(present);
-  // The oldest is read first, so that the newest of several files with the same label is delivered last.
-  std::sort(changed.begin(), changed.end(), std::greater<>());
-  m_toRead.clear();
-  for (auto& [time, name] : changed) m_toRead.push_back(std::move(name));
+  // The oldest is read first, so that the newest of several files with the same label is delivered last
+  // if they are in different batches.
+  m_toRead = inReadingOrder(std::move(changed));
   return {};
 }
 
@@ -211,15 +301,17 @@
   return *std::move(report);
 }
 
-/// The labels of which no file is left.
+/// The labels of which no file is left, each once. For the end of a pass, when `takeSuccessors` has taken out those
+/// that another file still has.
 std::vector<std::string> ReportFolder::takeRemoved() {
-  auto gone = std::exchange(m_gone, {});
-  if (gone.empty()) return gone;
-  std::set<std::string> present;
-  for (const auto& [name, file] : m_files) present.insert(file.label);
-  // A label still held by another file isn't removed, for example after a report was renamed.
-  std::erase_if(gone, [&](const std::string& label) { return present.contains(label); });
-  return gone;
+  std::vector<std::string> gone = std::exchange(m_gone, {});
+  std::vector<std::string> removed;
+  std::unordered_set<std::string> known;
+  // A label is in `gone` several times if several files had it and all were deleted.
+  for (std::string& label : gone) {
+    if (known.insert(label).second) removed.push_back(std::move(label));
+  }
+  return removed;
 }
 
 bool ReportFolder::hasOrphans() const {
